The key-record test for the import folder cache cleans up only at the end of each round. If an ASSERT fails earlier in a source row, the definition frees its source while the cache still holds it, so a plain test failure can become a crash that hides the cause. Clean-up should happen however the round ends.

The rows also refresh the list from a hand-made record or from none. Please cover a source that stays in the cache and changes between refreshes: its keys appear, are renamed and go, and finally the source itself is deleted. The existing checks must stay.

The key test builds everything it needs inside its loop: a host, a target cache, an import folder cache, a definition held by a `unique_ptr`, a table and a `TPriKeysList`. The end of the round then calls `keys.clearAndDestroy()` and `icmKeysRelease(cache)`. The comment on `dbd` states why this matters: the definition is destroyed before the cache, so `icmKeysRelease` has to empty the cache first.

That requirement holds only if control reaches the last two lines of the round. An ASSERT in googletest returns from the test body, and one stands between the refresh and the clean-up: `ASSERT_EQ(TPriKeys::findIn(keys, kIcmOtherTable), other)`. When it fails, the clean-up is skipped and only destructors run. The destruction order of the locals then decides what happens.

Take a source row in which the refresh wrongly drops the record of table 99. Under the present lines `findIn` gives null, the ASSERT returns, and `dbd` is destroyed together with the source it owns through `setSource`. The cache goes after it and still holds the pointer to that source. The destructor of `TImportFolderCache` collects and deletes held objects, so it works on a dead source. The reader probably gets a crash in place of the one message that names the failing row.

The same failure should cost exactly one failed check. I therefore want the clean-up in a destructor. A scene struct owns the host, the target cache, the import cache, the definitions and the key list, and its destructor body empties the list and then the cache. A destructor body runs before any member is destroyed, so the cache is empty by the time the definitions free their sources. In the example above the ASSERT still ends the test, but the scene unwinds cleanly.

I considered turning the ASSERTs into EXPECTs with guards. That would fix the present round, but the rule would remain a matter of discipline, and the next ASSERT somebody writes would bring the problem back. Declaring the definition before the cache is another option. The cache's destructor would then run first and would delete the source or its definition itself, and the `unique_ptr` would free it a second time. Only emptying the cache beforehand respects the ownership that the test has chosen.

The member order in the scene needs care. The target cache takes the address of the host, so the host comes first, and the import cache borrows both. The definitions follow the cache, which keeps the order of destruction the loop has today. I state this in a comment on the definitions, because it is the reason for the destructor. The scene cannot be copied by accident, since `IcmKeysHost` deletes its copy constructor.

The second gap concerns what the test covers. Each round makes a new cache, fills the list by hand with at most one old record for the table, and runs the refresh for the table's own kind once. The list therefore never holds a record of this table that a previous refresh produced, and the source never changes while the cache holds it. An import probably does both, since its tables change while they are in the cache. The declaration of `getAllPriSourceKeys` promises that new keys come in, renamed ones follow, and records of deleted tables and of tables without key fields go.

A test with one long-lived source closes this gap. It needs a source built in the same way as the rows build theirs, so the construction moves into the scene as `makeSource`, which takes the table id, the two names and the field rows. It keeps the linking rule as it is: a field goes to the end of its sibling list, either below its parent or at the top level. It does not give the source to the cache, because the loop sets the deleted mark first and then checks the result of `addObject`, and I want to keep that order.

I leave the target construction in the loop. Only the rows build targets, so moving it would add code without a second user. It just has to take the repository from the scene.

The new test starts with two fields, ID with id 11 as a primary key and NO with id 12 as no key. The first refresh on an empty list must give one record with the entry 11, ID, primary. A second refresh with nothing changed must give the same list, which guards against a refresh that appends a second record or a second entry. Under the present lines no round checks this, because the second call in a round is the one for the other kind of table.

The later steps write the source's state directly into its fields, just as the builder does. When NO becomes primary, the record must hold 11 and 12 in field order. When field 11 takes the name KEY, its entry must follow while 12 stays as it was. When 11 loses its key flag, only 12 is left, and when 12 loses its flag too, the list must be empty. A key that returns must bring a record again, and finally the source is marked deleted and the record must go.

I keep the steps in a table, as the neighbouring test does. Every step states the whole condition of the source, so a reader does not have to add up earlier steps to know what is expected. The checks compare the entries by position and look at id, name and key type. I do not check whether a refresh keeps the same `TPriKeys` object, because nothing in the declaration promises that. I also leave the database type and the qualified name to the rows.

The order of entries deserves a thought, because I expect 11 before 12 after NO joins an existing record. Whether the refresh rebuilds the entries in field order, appends new ones or sorts them by id, the result is 11 and then 12, so the expectation does not rest on one particular method. The name KEY also sorts before NO, so even an order by name would not disturb the renaming step.

The existing rows keep their values and their checks. They now reach the cache and the list through the scene, and the two comments in `icmKeysRelease` that say the tests own the definitions have to name the scene instead. No header changes, and the only calls into the program are ones the key test already makes, apart from reading the fields back through `getFirstField` and `m_sibling`, which the construction code uses as well.

@@ -808,16 +808,80 @@
 constexpr uint32_t kIcmKeyDbType = 5;
 
 // Hands the cache's objects back without deleting the sources' definitions (each comes back in
-// place of its source), which the tests own.
+// place of its source), which the scene below owns.
 void icmKeysRelease(TImportFolderCache& cache) {
     RWTPtrOrderedVector<TRepositObject> held;
     cache.getAllObjectsToDelete(held);
     for (TRepositObject* object : held)
         if (object->getObjectType() != 1 && dynamic_cast<TRepDBD*>(object) == nullptr) delete object;
     // Forgets the pointers without deleting: the targets were deleted in the loop, and the
-    // definitions still belong to the tests.
+    // definitions still belong to the scene.
     held.clear();
 }
+
+// An import folder cache for the key tests, with the definitions of the sources made for it and
+// the list of key records to refresh.
+struct IcmKeysScene {
+    IcmKeysHost host;
+    IcmTargetCache target{&host};
+    TImportFolderCache cache{u"F", kIcmFolderId};
+    // Each owns its source, through setSource. They are destroyed before the cache, so the cache
+    // has to be empty by then.
+    std::vector<std::unique_ptr<TRepDBD>> dbds;
+    TPriKeysList keys;
+
+    IcmKeysScene() {
+        cache.setTargetCacheMgr(&target);
+        cache.setRepository(&host);
+    }
+    // Runs before any member is destroyed, also when a failed ASSERT leaves the test early.
+    ~IcmKeysScene() {
+        keys.clearAndDestroy();
+        icmKeysRelease(cache);
+    }
+
+    // A source in a definition of its own, with one field for each row. The definition owns it;
+    // adding it to the cache is left to the test.
+    TRepSource* makeSource(uint32_t id, const char16_t* name, const char16_t* dbdName,
+                           const std::vector<IcmKeyField>& rows) {
+        dbds.push_back(std::make_unique<TRepDBD>());
+        TRepDBD* dbd = dbds.back().get();
+        dbd->changeReposit(&host);
+        dbd->setName(dbdName);
+        auto* source = new TRepSource;
+        source->changeReposit(&host);
+        source->setName(name);
+        source->m_objectId = id;
+        dbd->setSource(source);
+        dbd->setDbType(kIcmKeyDbType, 0);
+        std::vector<TSourceField*> made;
+        for (const IcmKeyField& f : rows) {
+            auto* field = new TSourceField;
+            field->m_name = f.name;
+            field->m_fieldId = f.id;
+            field->m_keyType = f.keyType;
+            field->setDeleted(f.deleted);
+            field->setParentTable(source);
+            TSourceField* parent = f.parent >= 0 ? made[f.parent] : nullptr;
+            field->m_parentField = parent;
+            // Finds the first field on the level the new one belongs to and walks to the end, so
+            // siblings keep the order of the rows.
+            TSourceField* last = parent != nullptr ? parent->m_firstChild
+                                                   : static_cast<TSourceField*>(source->getFirstField());
+            if (last == nullptr) {
+                if (parent != nullptr)
+                    parent->m_firstChild = field;
+                else
+                    source->setFirstField(field);
+            } else {
+                while (last->m_sibling != nullptr) last = last->m_sibling;
+                last->m_sibling = field;
+            }
+            made.push_back(field);
+        }
+        return source;
+    }
+};
 
 TEST(ImportFolderCacheKeys, KeyRecordsFollowTheHeldSourcesAndTargets) {
     constexpr uint32_t P = TSourceField::KEY_PRIMARY;
@@ -883,56 +947,16 @@
     // so the record stays and holds 12 alone. A foreign key flag without the primary one makes no
     // entry.
     for (const Case& c : cases) {
-        IcmKeysHost host;
-        IcmTargetCache target(&host);
-        TImportFolderCache cache(u"F", kIcmFolderId);
-        cache.setTargetCacheMgr(&target);
-        cache.setRepository(&host);
-
-        // Owns the definition and, through setSource, the source. It is destroyed before the
-        // cache, so icmKeysRelease has to empty the cache at the end of the round.
-        std::unique_ptr<TRepDBD> dbd;
+        // Made anew for each row, so no table or record of one row reaches the next.
+        IcmKeysScene s;
         TRepSourceTarget* table = nullptr;
-        std::vector<TTableField*> made;
         if (c.type == 1) {
-            dbd = std::make_unique<TRepDBD>();
-            dbd->changeReposit(&host);
-            dbd->setName(u"Db1");
-            auto* source = new TRepSource;
-            source->changeReposit(&host);
-            source->setName(u"Orders");
-            source->m_objectId = kIcmKeyTable;
-            dbd->setSource(source);
-            dbd->setDbType(kIcmKeyDbType, 0);
-            for (const IcmKeyField& f : c.fields) {
-                auto* field = new TSourceField;
-                field->m_name = f.name;
-                field->m_fieldId = f.id;
-                field->m_keyType = f.keyType;
-                field->setDeleted(f.deleted);
-                field->setParentTable(source);
-                auto* parent = f.parent >= 0 ? static_cast<TSourceField*>(made[f.parent]) : nullptr;
-                field->m_parentField = parent;
-                // Finds the first field on the level the new one belongs to and walks to the end,
-                // so siblings keep the order of the row. For the group row, ID becomes the first
-                // child of GRP, NAME follows ID, and CODE follows GRP at the top level.
-                TSourceField* last = parent != nullptr ? parent->m_firstChild
-                                                       : static_cast<TSourceField*>(source->getFirstField());
-                if (last == nullptr) {
-                    if (parent != nullptr)
-                        parent->m_firstChild = field;
-                    else
-                        source->setFirstField(field);
-                } else {
-                    while (last->m_sibling != nullptr) last = last->m_sibling;
-                    last->m_sibling = field;
-                }
-                made.push_back(field);
-            }
-            table = source;
+            // For the group row, ID becomes the first child of GRP, NAME follows ID, and CODE
+            // follows GRP at the top level.
+            table = s.makeSource(kIcmKeyTable, u"Orders", u"Db1", c.fields);
         } else {
             auto* t = new TRepTarget;
-            t->changeReposit(&host);
+            t->changeReposit(&s.host);
             t->setName(u"Orders");
             t->m_objectId = kIcmKeyTable;
             t->m_dbType = kIcmKeyDbType;
@@ -947,14 +971,13 @@
             table = t;
         }
         table->setDeleted(c.tableDeleted);
-        ASSERT_EQ(cache.addObject(static_cast<TRepositObject*>(table)), 0) << c.what;
+        ASSERT_EQ(s.cache.addObject(static_cast<TRepositObject*>(table)), 0) << c.what;
 
         const QvUString qualified = c.type == 1 ? QvUString(u"Db1:Orders") : QvUString(u"Orders");
-        TPriKeysList keys;
         // A table the cache does not hold keeps its record whatever happens to the others.
         auto* other = new TPriKeys(kIcmOtherTable, u"Other", u"Db1:Other", 3);
         other->insertField(new TPriFldKeys(1, 1, u"K", other));
-        keys.insert(other);
+        s.keys.insert(other);
         if (c.oldName != nullptr) {
             const QvUString oldQualified =
                 c.type == 1 ? u"Db1:" + QvUString(c.oldName) : QvUString(c.oldName);
@@ -963,23 +986,23 @@
             // has database type 0. The checks below therefore fail if the refresh leaves a stale
             // value in a record it keeps.
             old->insertField(new TPriFldKeys(c.oldFieldId, P, u"OLDNAME", old));
-            keys.insert(old);
+            s.keys.insert(old);
         }
 
-        const int result = c.type == 1 ? cache.getAllPriSourceKeys(keys, kIcmFolderId, 0)
-                                       : cache.getAllPriTargetKeys(keys, kIcmFolderId, 0);
+        const int result = c.type == 1 ? s.cache.getAllPriSourceKeys(s.keys, kIcmFolderId, 0)
+                                       : s.cache.getAllPriTargetKeys(s.keys, kIcmFolderId, 0);
         EXPECT_EQ(result, 0) << c.what;
         // The other kind's refresh leaves the list alone.
-        const int otherKind = c.type == 1 ? cache.getAllPriTargetKeys(keys, kIcmFolderId, 0)
-                                          : cache.getAllPriSourceKeys(keys, kIcmFolderId, 0);
+        const int otherKind = c.type == 1 ? s.cache.getAllPriTargetKeys(s.keys, kIcmFolderId, 0)
+                                          : s.cache.getAllPriSourceKeys(s.keys, kIcmFolderId, 0);
         EXPECT_EQ(otherKind, 0) << c.what;
 
-        ASSERT_EQ(TPriKeys::findIn(keys, kIcmOtherTable), other) << c.what;
+        ASSERT_EQ(TPriKeys::findIn(s.keys, kIcmOtherTable), other) << c.what;
         EXPECT_EQ(other->getFields().entries(), 1u) << c.what;
-        TPriKeys* record = TPriKeys::findIn(keys, kIcmKeyTable);
+        TPriKeys* record = TPriKeys::findIn(s.keys, kIcmKeyTable);
         // The record of the other table counts for one, so the total is 1 when this table should
         // have none and 2 when it should have its own.
-        EXPECT_EQ(keys.entries(), c.expected.empty() ? 1u : 2u) << c.what;
+        EXPECT_EQ(s.keys.entries(), c.expected.empty() ? 1u : 2u) << c.what;
         if (c.expected.empty()) {
             EXPECT_EQ(record, nullptr) << c.what;
         } else if (record == nullptr) {
@@ -1003,8 +1026,54 @@
                 EXPECT_EQ(entry->getOwner(), record) << c.what;
             }
         }
-        keys.clearAndDestroy();
-        icmKeysRelease(cache);
+    }
+}
+
+// Here the cache holds one source throughout, and each refresh starts from the list the one before
+// it left.
+TEST(ImportFolderCacheKeys, EachRefreshFollowsWhatChangedInTheHeldSource) {
+    constexpr uint32_t P = TSourceField::KEY_PRIMARY;
+    IcmKeysScene s;
+    TRepSource* source =
+        s.makeSource(kIcmKeyTable, u"Orders", u"Db1", {{11, u"ID", P, 0, -1}, {12, u"NO", 0, 0, -1}});
+    ASSERT_EQ(s.cache.addObject(static_cast<TRepositObject*>(source)), 0);
+    auto* first = static_cast<TSourceField*>(source->getFirstField());
+    TSourceField* second = first->m_sibling;
+    // Each step gives the whole state of the source, not just what differs from the step before.
+    struct Step {
+        const char* what;
+        const char16_t* firstName;
+        uint32_t firstKey;
+        uint32_t secondKey;
+        int tableDeleted;
+        std::vector<IcmKeyEntry> expected;  // empty: no record for the table
+    } steps[] = {
+        {"the first refresh brings the key", u"ID", P, 0, 0, {{11, u"ID", P}}},
+        {"nothing changed", u"ID", P, 0, 0, {{11, u"ID", P}}},
+        {"a second key", u"ID", P, P, 0, {{11, u"ID", P}, {12, u"NO", P}}},
+        {"the first key renamed", u"KEY", P, P, 0, {{11, u"KEY", P}, {12, u"NO", P}}},
+        {"the first key no longer primary", u"KEY", 0, P, 0, {{12, u"NO", P}}},
+        {"no key left", u"KEY", 0, 0, 0, {}},
+        {"a key again", u"KEY", P, 0, 0, {{11, u"KEY", P}}},
+        {"the source deleted", u"KEY", P, 0, 1, {}},
+    };
+    for (const Step& step : steps) {
+        first->m_name = step.firstName;
+        first->m_keyType = step.firstKey;
+        second->m_keyType = step.secondKey;
+        source->setDeleted(step.tableDeleted);
+        EXPECT_EQ(s.cache.getAllPriSourceKeys(s.keys, kIcmFolderId, 0), 0) << step.what;
+        EXPECT_EQ(s.keys.entries(), step.expected.empty() ? 0u : 1u) << step.what;
+        TPriKeys* record = TPriKeys::findIn(s.keys, kIcmKeyTable);
+        ASSERT_EQ(record != nullptr, !step.expected.empty()) << step.what;
+        if (record == nullptr) continue;
+        ASSERT_EQ(record->getFields().entries(), step.expected.size()) << step.what;
+        for (size_t i = 0; i < step.expected.size(); ++i) {
+            const TPriFldKeys* entry = record->getFields()[i];
+            EXPECT_EQ(entry->getFieldId(), step.expected[i].id) << step.what;
+            EXPECT_EQ(entry->getName(), QvUString(step.expected[i].name)) << step.what;
+            EXPECT_EQ(entry->getKeyType(), step.expected[i].keyType) << step.what;
+        }
     }
 }
 
